The level controller tests accept wrong squads. In the level without mechanisms and in the mechanism set-up test, the squad is checked by size alone, so one null or wrong entry passes. The hero count is tried only on a level where every child of the hero parent is a hero, so a count that ignores what the children carry would pass too. The tests should check which hero is in the squad. They should also cover the count with a non-hero child, with a hero nested below a child, and on a dormant template, because the count is meant to check levels before they are created.

LevelController has two answers about heroes that matter to the rest of the game. SetInfo fills `heros`, which the input controller keeps as its own list, and CountHeroes tells how many direct children of `heroParent` carry a Hero and whether all of them do. Both are tested today, but in a way that lets plausible mistakes through.

The first weakness is the size check. The test for a level without mechanisms adds the hero "A", calls SetInfo and expects `level->heros.size()` to be 1. The mechanism test ends with the same expectation. A list holding one null Ref has size 1, and so does a list holding a hero from somewhere else. Since the first hero is the lead the camera follows, an entry that resolves to nothing is as bad as a missing one.

The second weakness is the count. The squad test finishes by expecting `allHeroes` to be true, and that is the only answer about the flag that is asked for. A CountHeroes that returned the number of children and always set the flag to true would satisfy it. The false answer is the useful one, because it is what exposes a faulty level.

For the squad I compare names instead of sizes, using the `Names` helper that the mechanism test already applies to `multiKeys`. With a single hero "A", the expected value is a vector holding just "A". If SetInfo left one null entry, the present check would compare 1 with 1 and pass, while the new one would fail because a null entry cannot yield the name "A". The name comparison also implies the size, so the old expectation loses nothing by being replaced.

For the count I add a test whose hero parent has the children "A", "Prop" and "B", where "Prop" has no Hero and "B" is inactive. The contract gives a count of 2 and a false flag. A version that merely counted children would give 3 and true. I put "Prop" in the middle on purpose: an implementation that overwrote the flag for each child would end on "B" and wrongly report true, which a trailing non-hero would not reveal.

The same test then places a Hero on an object below "Prop". Only direct children count, so the result has to stay at 2 and false, and a search through the subtree would show up here. Finally "Prop" itself gets a Hero, and the answer becomes 3 and true. The out-parameter needs care throughout: I set `allHeroes` to true before each call that should make it false, and it is still false before the call that should make it true. A flag that is never written therefore fails instead of passing on its initial value.

CountHeroes is also documented to work on a dormant template, so that a level can be checked before it is created. I build such a tree with CreateTemplateObject, because ordinary objects would be active and would prove nothing about dormancy. No hook runs on a template, and scene lookups that demand active objects skip it, so a count relying on activity would return 0 there. One hero gives 1 and true, and adding a "Prop" beside it gives 1 and false.

I do not call SetInfo with a non-hero child present, because its contract does not say what the squad should then contain, and a test should not invent that. An empty hero parent is left out for the same reason: whether the flag is true with no children is not spelled out. These are changes to the tests alone, so the controller behaves as before. The opening comment of the file should mention the hero count as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The level root on small hand-made levels: the squad in the order of the hero parent's children, and the
-// mechanism lists the authoring step fills and SetInfo switches on.
+// The level root on small hand-made levels: the squad in the order of the hero parent's children, the hero
+// count that checks a level before it is created, and the mechanism lists the authoring step fills and
+// SetInfo switches on.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,48 @@
     EXPECT_TRUE(allHeroes);
 }
 
+// Only direct children that carry a Hero count, and one child without a Hero clears the flag wherever it
+// stands. The flag holds the wrong answer before every call, so it must be written each time.
+TEST_F(LevelControllerTest, CountHeroesTellsWhenAChildIsNotAHero) {
+    AddHero("A");
+    SceneObject* prop = engine.CreateObject("Prop", heroParent->GetTransform());
+    AddHero("B", false);
+    bool allHeroes = true;
+    EXPECT_EQ(LevelController::CountHeroes(*level, allHeroes), 2);
+    EXPECT_FALSE(allHeroes);
+
+    engine.CreateObject("Nested", prop->GetTransform())->AddComponent<Hero>();
+    allHeroes = true;
+    EXPECT_EQ(LevelController::CountHeroes(*level, allHeroes), 2);
+    EXPECT_FALSE(allHeroes);
+
+    prop->AddComponent<Hero>();
+    EXPECT_EQ(LevelController::CountHeroes(*level, allHeroes), 3);
+    EXPECT_TRUE(allHeroes);
+}
+
+// A dormant template is counted like a running level.
+TEST_F(LevelControllerTest, CountHeroesWorksOnADormantTemplate) {
+    SceneObject* templateRoot = engine.CreateTemplateObject("Template");
+    SceneObject* templateHeroes = engine.CreateTemplateObject("Heroes", templateRoot->GetTransform());
+    LevelController* templateLevel = templateRoot->AddComponent<LevelController>();
+    templateLevel->heroParent = templateHeroes;
+    engine.CreateTemplateObject("A", templateHeroes->GetTransform())->AddComponent<Hero>();
+    bool allHeroes = false;
+    EXPECT_EQ(LevelController::CountHeroes(*templateLevel, allHeroes), 1);
+    EXPECT_TRUE(allHeroes);
+    engine.CreateTemplateObject("Prop", templateHeroes->GetTransform());
+    EXPECT_EQ(LevelController::CountHeroes(*templateLevel, allHeroes), 1);
+    EXPECT_FALSE(allHeroes);
+}
+
 // A level with no mechanisms sets up its heroes and nothing else.
 TEST_F(LevelControllerTest, ALevelWithoutMechanismsOnlyGathersHeroes) {
     AddHero("A");
     const std::size_t objects = engine.ObjectCount();
     Platform::LogCapture log;
     level->SetInfo();
-    EXPECT_EQ(level->heros.size(), 1u);
+    EXPECT_EQ(Names(level->heros), (std::vector<std::string>{"A"}));
     EXPECT_EQ(engine.ObjectCount(), objects);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -106,7 +142,7 @@
     level->SetInfo();
     for (const Platform::Transform* child : root->GetTransform()->Children())
         EXPECT_TRUE(child->GetSceneObject()->ActiveInHierarchy()) << child->GetSceneObject()->Name();
-    EXPECT_EQ(level->heros.size(), 1u);
+    EXPECT_EQ(Names(level->heros), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
